The YAML read tests cannot always tell a target that a getter left alone from one it reset. The time test starts from the zero time and expects the zero time back for a null value, and reading back an empty refresh_token starts from an empty string. GetInt is checked with a single out-of-range number, and ParseTimestamp is never called directly. Please make the tests pin the documented rules for missing keys, null values, null documents and non-mapping documents for each typed getter, plus the int limits, the exact text of strings and the accepted timestamp forms.

The typed getters have a contract in two halves: what they store when there is a value, and what they do to the target when there is none. The second half is where the tests are weak. A getter that leaves its target alone and a getter that overwrites it with a default value are different programs, and a settings reader that relies on preset defaults notices the difference. The tests should separate the two for every getter.

The clearest case is the time test. Its target is a default-made timefmt::Time, and the row "expires_at:" expects 0001-01-01T00:00:00Z afterwards, with the remark that the value is unchanged. If GetTime leaves the target alone, it prints 0001-01-01T00:00:00Z. If GetTime assigns a fresh timefmt::Time on null, it prints the same text. The row passes either way, so it does not show what its remark claims.

The remedy is to start from a time that no row can produce by accident. I take 2001-02-03T04:05:06+01:00, built with timefmt::Date and an offset of 3600 seconds. With that start, an untouched target prints exactly this text, while a reset one prints 0001-01-01T00:00:00Z and fails. The non-zero offset helps as well, because a getter that kept the instant but dropped the zone would be caught by the formatted text.

The credentials round trip has the same flaw in a smaller form. The emitted refresh_token is the quoted empty text, and the result is expected to be empty, but the string it is read into is empty already. A GetString that treated the quoted empty text like a null value would leave the target alone and still pass. Putting "old" into back.refresh_token just before the read makes the store observable.

Fixing these two spots alone would leave the gap open elsewhere, because the rules hold for five getters. From the header I know that a missing key or a null value leaves the target as it was, except that null clears a list, and that a null map reads nothing while any other non-mapping is an error. These rules do not depend on the type that is read, so they belong in one check that runs once per getter.

All five getters have the same signature apart from the type of the last parameter, so a function template that takes a function pointer fits. The alternative is to copy rows into each test's own table. That repeats the same documents five times, and the next getter would again start with whichever rows somebody remembers. A template with a start value and the value expected after null states the rule once and shows the exception for lists at the call.

The template first asserts that the start value differs from T{}. Without that guard, someone could pass 0 or an empty string later and bring back the very weakness I am removing. I also give each getter a TEST of its own instead of five calls in one body. A failure then names the getter, and a fatal ASSERT in one does not hide the other four.

For the documents, I use an empty text, a lone tilde and a mapping with a different key as the cases with nothing to read. The null values are an empty value, a tilde and the word null. For the refused shapes I take a sequence, a text and a number at the top level. There I check only that the status is a failure, since the wording for the getters other than GetInt64 is something I would have to guess.

GetInt is tested today with one number, 3000000000, which must be refused. That never shows a successful read, and it does not locate the limit. A range check that was off by one at 2147483648 would pass unnoticed, and so would a missing check on the negative side. I want both limits accepted, both neighbours refused, and 3000000000 kept as a row.

One more number is worth its row: 4294967297 is 2^32 + 1, so cutting it to 32 bits yields 1, which looks like an ordinary port. Under the present single check, an implementation that merely refused results that turn negative after the cut would pass, because 3000000000 cut to 32 bits is negative. With the new row, the same implementation accepts 4294967297 as 1 and fails. A quoted "7777" and the float 7777.0 complete the table, since GetInt has to refuse them just as GetInt64 does.

Strings need the opposite emphasis. A string field takes the text of any scalar, so TRUE, 0x1F, 1_000, 1.50 and 2026-1-8 must come back as spelled and not in a normalised form. Quoted spellings of null are text too: "~" must store a tilde and the quoted empty text must store an empty string. I start each of these reads from "keep", so a getter that confuses quoted null words with null leaves "keep" behind and fails. The existing document also gets checks that GetString refuses a sequence and GetStringList refuses a mapping.

ParseInt is called directly, while ParseTimestamp is reached only through GetTime. A direct table can cover the forms the header lists: month, day, minute and second with one digit, a lower-case t, a bare date, and the form with a space. The refusals matter as much. The T form has to name a zone, the space form must not, 2026-02-29 does not exist while 2028-02-29 does, and month 13 must not carry over into the next year, although timefmt::Date works that way.

In the same loop I compare each text with Resolve: it should give Kind::Timestamp exactly when ParseTimestamp has a value. If the two drifted apart, a scalar could be classified as a timestamp and then fail to parse, or be left unquoted although a reader takes it for a time. The time table also gains a one-digit date, a plain time without a zone, a quoted time with a space, a number and a mapping, so GetTime itself is held to these limits.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the one row whose expected text changes now demands more than before. The comment at the top of the file says that the last test calls Resolve and ParseInt, so it has to mention ParseTimestamp and the shared rules as well. The additional standard headers cover std::optional, std::numeric_limits, std::string_view and the fixed-width integers. The strictest new expectation is that a null document leaves a list untouched, whereas a null value clears it; I read that from the rule that a null map reads nothing.

@@ -3,8 +3,9 @@
  * go through Scalar, are placed in a small document, loaded with Load and compared, so a change to
  * the quoting rules has to satisfy both the byte layout and the round trip. The emitter tests do
  * the same for documents built by chained Key calls. The read tests load handwritten text into a
- * node and hand it to the typed getters, checking values and errors. The last test calls Resolve
- * and ParseInt directly, without a document.
+ * node and hand it to the typed getters, checking values and errors; the rules that do not depend
+ * on the type read are checked for every getter by ExpectSharedRules. The last tests call Resolve,
+ * ParseInt and ParseTimestamp directly, without a document.
  */
 #include "pkg/encoding/yaml.hpp"
 
@@ -12,7 +13,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisel::yaml {
@@ -283,6 +288,9 @@
   timefmt::Time expires;
   ASSERT_TRUE(GetString(node, "org_id", back.org_id).ok());
   ASSERT_TRUE(GetString(node, "org_name", back.org_name).ok());
+  // The text expected here is empty, so the target must not be empty already: a getter that took
+  // the quoted "" for null would leave "old" standing.
+  back.refresh_token = "old";
   ASSERT_TRUE(GetString(node, "refresh_token", back.refresh_token).ok());
   ASSERT_TRUE(GetTime(node, "expires_at", expires).ok());
   EXPECT_EQ(back.org_id, "42");
@@ -350,6 +358,50 @@
   ASSERT_TRUE(GetInt64(node, "proxy_port", port).ok());
   EXPECT_EQ(port, 8080);
 }
+
+// The signature of the typed getters, apart from the type they read.
+template <typename T>
+using Getter = Status (*)(const YAML::Node& map, std::string_view key, T& out);
+
+// Checks one getter against the rules that do not depend on its type. `start` is what the target
+// holds before each read, `after_null` what it must hold once a null value was read.
+template <typename T>
+void ExpectSharedRules(Getter<T> get, const T& start, const T& after_null) {
+  // A default-made start could not tell a target that was reset from one that was left alone.
+  ASSERT_NE(start, T{});
+  // Nothing to read: two null documents and a mapping without the key.
+  for (const char* doc : {"", "~\n", "other: 5\n"}) {
+    YAML::Node node;
+    ASSERT_TRUE(Load(doc, node).ok()) << doc;
+    T out = start;
+    EXPECT_TRUE(get(node, "field", out).ok()) << doc;
+    EXPECT_EQ(out, start) << doc;
+  }
+  for (const char* doc : {"field:\n", "field: ~\n", "field: null\n"}) {
+    YAML::Node node;
+    ASSERT_TRUE(Load(doc, node).ok()) << doc;
+    T out = start;
+    EXPECT_TRUE(get(node, "field", out).ok()) << doc;
+    EXPECT_EQ(out, after_null) << doc;
+  }
+  // Documents that are neither null nor a mapping have no fields at all.
+  for (const char* doc : {"- 1\n", "text\n", "7777\n"}) {
+    YAML::Node node;
+    ASSERT_TRUE(Load(doc, node).ok()) << doc;
+    T out = start;
+    EXPECT_FALSE(get(node, "field", out).ok()) << doc;
+  }
+}
+
+TEST(YAMLReadRules, String) { ExpectSharedRules<std::string>(GetString, "keep", "keep"); }
+TEST(YAMLReadRules, Int64) { ExpectSharedRules<std::int64_t>(GetInt64, 41, 41); }
+TEST(YAMLReadRules, Int) { ExpectSharedRules<int>(GetInt, 41, 41); }
+TEST(YAMLReadRules, Time) {
+  const timefmt::Time start = timefmt::Date(2001, 2, 3, 4, 5, 6, 0, 3600);
+  ExpectSharedRules<timefmt::Time>(GetTime, start, start);
+}
+// The one exception: null clears a list.
+TEST(YAMLReadRules, StringList) { ExpectSharedRules<std::vector<std::string>>(GetStringList, {"old"}, {}); }
 
 TEST(YAMLRead, Integers) {
   struct Case {
@@ -396,12 +448,36 @@
       EXPECT_EQ(st.message(), c.message) << c.doc;
     }
   }
-  YAML::Node node;
-  // 3000000000 fits into int64 but lies above 2147483647, the largest 32-bit int, so GetInt has to
-  // refuse it and not cut it down.
-  ASSERT_TRUE(Load("proxy_port: 3000000000", node).ok());
-  int port = 0;
-  EXPECT_FALSE(GetInt(node, "proxy_port", port).ok());
+}
+
+TEST(YAMLRead, IntRange) {
+  const struct {
+    const char* doc;
+    std::optional<int> want;  // nullopt: an error
+  } cases[] = {
+      {"proxy_port: 7777", 7777},
+      {"proxy_port: 0x1F", 31},
+      {"proxy_port: 2147483647", std::numeric_limits<int>::max()},
+      {"proxy_port: -2147483648", std::numeric_limits<int>::min()},
+      // These fit into int64 but not into a 32-bit int, so GetInt has to refuse them and not cut
+      // them down. 4294967297 is 2^32 + 1 and would turn into a harmless-looking 1.
+      {"proxy_port: 2147483648", std::nullopt},
+      {"proxy_port: -2147483649", std::nullopt},
+      {"proxy_port: 3000000000", std::nullopt},
+      {"proxy_port: 4294967297", std::nullopt},
+      // Refused for their type, as with GetInt64.
+      {"proxy_port: \"7777\"", std::nullopt},
+      {"proxy_port: 7777.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    YAML::Node node;
+    ASSERT_TRUE(Load(c.doc, node).ok()) << c.doc;
+    int port = 0;
+    EXPECT_EQ(GetInt(node, "proxy_port", port).ok(), c.want.has_value()) << c.doc;
+    if (c.want.has_value()) {
+      EXPECT_EQ(port, *c.want) << c.doc;
+    }
+  }
 }
 
 TEST(YAMLRead, TextsAndLists) {
@@ -420,6 +496,8 @@
   EXPECT_TRUE(GetString(node, "absent", s).ok());
   EXPECT_EQ(s, "x");
   EXPECT_EQ(GetString(node, "map", s).message(), "yaml: line 10: cannot unmarshal !!map into field \"map\" of type string");
+  EXPECT_EQ(GetString(node, "block", s).message(),
+            "yaml: line 3: cannot unmarshal !!seq into field \"block\" of type string");
 
   std::vector<std::string> list{"old"};
   EXPECT_TRUE(GetStringList(node, "absent", list).ok());
@@ -434,8 +512,36 @@
   // the value as it was.
   EXPECT_TRUE(GetStringList(node, "nil_list", list).ok());
   EXPECT_TRUE(list.empty());
-  // A lone scalar is not taken as a list of one item.
+  // A lone scalar is not taken as a list of one item, nor a mapping as a list of its values.
   EXPECT_FALSE(GetStringList(node, "name", list).ok());
+  EXPECT_FALSE(GetStringList(node, "map", list).ok());
+}
+
+TEST(YAMLRead, StringsKeepTheirSpelling) {
+  const struct {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      // Plain scalars of other types come back as written, not in a normal form.
+      {"device_id: TRUE", "TRUE"},
+      {"device_id: 0x1F", "0x1F"},
+      {"device_id: 1_000", "1_000"},
+      {"device_id: 1.50", "1.50"},
+      {"device_id: 2026-1-8", "2026-1-8"},
+      // In quotes the spellings of null are text and replace what the target held.
+      {"device_id: \"\"", ""},
+      {"device_id: ''", ""},
+      {"device_id: \"~\"", "~"},
+      {"device_id: 'null'", "null"},
+      {"device_id: |-\n    a\n    b\n", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    YAML::Node node;
+    ASSERT_TRUE(Load(c.doc, node).ok()) << c.doc;
+    std::string s = "keep";
+    EXPECT_TRUE(GetString(node, "device_id", s).ok()) << c.doc;
+    EXPECT_EQ(s, c.want) << c.doc;
+  }
 }
 
 TEST(YAMLRead, Times) {
@@ -451,8 +557,13 @@
       {"expires_at: 2026-10-08", "2026-10-08T00:00:00Z"},
       {"expires_at: 2026-10-08 05:50:17.5", "2026-10-08T05:50:17.5Z"},
       {"expires_at: \"2026-10-08T05:50:17-05:00\"", "2026-10-08T05:50:17-05:00"},
-      {"expires_at:", "0001-01-01T00:00:00Z"},  // unchanged
+      {"expires_at: 2026-1-8", "2026-01-08T00:00:00Z"},
+      {"expires_at:", "2001-02-03T04:05:06+01:00"},  // unchanged
       {"expires_at: \"2026-10-08\"", nullptr},  // quoted text must be RFC 3339
+      {"expires_at: \"2026-10-08 05:50:17\"", nullptr},
+      {"expires_at: 2026-10-08T05:50:17", nullptr},  // with a T the zone is required
+      {"expires_at: 7777", nullptr},
+      {"expires_at: {a: 1}", nullptr},
       {"expires_at: soon", nullptr},
       {"expires_at: 2026-02-30T00:00:00Z", nullptr},
       {"expires_at: [1]", nullptr},
@@ -460,9 +571,9 @@
   for (const auto& c : cases) {
     YAML::Node node;
     ASSERT_TRUE(Load(c.doc, node).ok()) << c.doc;
-    // Holds the zero time at first, which is what the row without a value expects to find
-    // afterwards.
-    timefmt::Time t;
+    // Holds 2001-02-03T04:05:06+01:00 at first, which is what the row without a value expects to
+    // find afterwards. From the zero time, a target that was reset would look untouched.
+    timefmt::Time t = timefmt::Date(2001, 2, 3, 4, 5, 6, 0, 3600);
     const Status st = GetTime(node, "expires_at", t);
     EXPECT_EQ(st.ok(), c.want != nullptr) << c.doc << ": " << st.message();
     if (c.want != nullptr) {
@@ -494,5 +605,37 @@
   EXPECT_FALSE(ParseInt("0x").has_value());
 }
 
+TEST(YAMLResolve, Timestamps) {
+  const struct {
+    const char* text;
+    const char* want;  // nullptr: not a timestamp
+  } cases[] = {
+      {"2026-10-08", "2026-10-08T00:00:00Z"},
+      {"2026-1-8", "2026-01-08T00:00:00Z"},
+      {"2028-02-29", "2028-02-29T00:00:00Z"},
+      {"2026-1-8T05:5:7Z", "2026-01-08T05:05:07Z"},
+      {"2026-10-08t05:50:17.250-05:00", "2026-10-08T05:50:17.25-05:00"},
+      {"2026-10-08 05:50:17.5", "2026-10-08T05:50:17.5Z"},
+      // Days and months out of range do not carry over, unlike in timefmt::Date.
+      {"2026-02-29", nullptr},
+      {"2026-13-01", nullptr},
+      {"2026-10", nullptr},
+      // The form with a T must name its zone, the form with a space must not.
+      {"2026-10-08T05:50:17", nullptr},
+      {"2026-10-08 05:50:17Z", nullptr},
+      {"2026-10-08t05:50:17z", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<timefmt::Time> t = ParseTimestamp(c.text);
+    EXPECT_EQ(t.has_value(), c.want != nullptr) << c.text;
+    if (t.has_value() && c.want != nullptr) {
+      EXPECT_EQ(timefmt::FormatRFC3339Nano(*t), c.want) << c.text;
+    }
+    // Resolve has to call exactly the texts that parse timestamps.
+    EXPECT_EQ(Resolve(c.text) == Kind::Timestamp, c.want != nullptr) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::yaml
